When a suite reclaims the homes that dead suites left in a directory, one failure ends the whole pass. If memory runs out while one home is being removed, the homes listed after it are not tried, and they stay on disk until another suite comes along. Removal also starts while the directory is still being read, so the pass changes the listing it depends on.

Such a failure should cost only the home it happens to. Removal should begin once the listing is finished, and if the listing is cut short, the homes already found should still be reclaimed.

`reclaim_abandoned_homes` has one `try` around everything: opening the directory, duplicating the descriptor, the `readdir` loop and each call to `reclaim`. The handler swallows the exception and the function returns the count so far. That keeps the `noexcept` promise, but an exception raised for one lock file also leaves the loop, so the names `readdir` has not yet returned are not looked at in that pass.

There are several places where such an exception can start. `reclaim` builds the `/proc/self/fd/` string, which can allocate, and it builds `directory / home`, which can allocate too. `remove_tree` deals in paths and returns a failure that holds a path and a string, so it probably allocates in proportion to the tree. A home with a very large tree is therefore the likeliest one to run out of memory, and it takes the small homes behind it down as well.

The second weakness is in the same loop. A successful `reclaim` deletes a directory and its lock file from the very directory that `listing` is reading. The comment there argues about the removed entries, and it is right that meeting one of them again does no harm. It does not consider the entries that remain: the loop trusts the filesystem to keep its read position sound while entries disappear. I would rather not depend on that when the alternative is cheap.

Both problems have the same cause, which is that finding the marks and acting on them are interleaved. So I separate them. A new `list_marks` reads the directory to its end and returns the lock file names, and the directory stream is closed before anything is removed. `reclaim_abandoned_homes` then walks that vector and calls `reclaim` once per name.

The smallest fix would be a `try` inside the `while` loop around the `reclaim` call. That would isolate the exceptions, but it would leave the removals running under an open listing. Calling `rewinddir` after each removal would deal with the listing, but it would meet the marks of living suites again and again, and a home that cannot be removed would need its own bookkeeping to avoid an endless loop. Collecting the names first needs neither.

The cost is memory for the names. Only names that pass `is_mark_name` are kept, with the same `d_type` filter as today, so a crowded temporary directory adds nothing to the vector beyond its marks. If the vector itself cannot grow, `list_marks` catches that and returns what it has. `emplace_back` at the end leaves the existing elements intact when it throws, because moving a `std::string` does not throw, so the names already read are still usable.

Isolation goes into `reclaim` itself, which becomes `noexcept` with its own handler that returns false. The important property is what stays on disk after an exception. `unlinkat` runs only after the home has been dealt with, so an exception from `remove_tree` skips it and the lock file survives. The `UniqueFd` is destroyed during unwinding, which drops the lock, and a later suite can take the mark and continue with whatever is left of the tree.

With a `try` block wrapped around it, the present body of `reclaim` would be long and hard to check, since it opens, verifies, locks, verifies again, removes and unlinks in one run. I split it along those steps. `open_mark` returns the descriptor, or an empty one. `take_abandoned` locks the file and returns the identity. `remove_marked_home` says what became of the home. The order of the checks has to stay exactly as it is: read the mark before `flock`, compare `fstat` with `fstatat` after it, then read the mark again.

The home step has three outcomes, and a `bool` cannot express them. If the home was removed, the lock file goes and the home counts. If the named directory is not there, or is not the one the mark names, the lock file goes but nothing counts. If `remove_tree` reports a failure, the lock file must stay. Today an early return and a local flag encode this. A small `HomeFate` enumeration makes the rule for `unlinkat` visible where it is applied.

Collecting names first lengthens the time between seeing a name and opening it. A listed lock file may be gone by then, or another file may have its name. Nothing from the listing is trusted beyond the name, though. `open_mark` checks the type and owner through the `O_PATH` descriptor, and `take_abandoned` compares the locked file with what the name refers to now. A name that no longer exists simply fails at `openat` and counts as nothing.

The split also lowers the number of descriptors held during a removal. At present `dir`, the duplicate behind `listing`, `path` and `lock` are all open while `remove_tree` runs. Afterwards only `dir` and `lock` are, because the stream closes when `list_marks` returns and `path` closes when `open_mark` returns. This is a side benefit, but it helps a pass that runs close to the descriptor limit.

As an example, take three abandoned marks listed in the order `.tmpAAAAA1.lock`, `.tmpAAAAA2.lock`, `.tmpAAAAA3.lock`, and suppose an allocation fails while the second home is being removed. Under the present lines the first call returns true, the second throws out of the loop, and the function returns 1 with the third home untouched. Under the new lines the second call returns false and keeps its lock file, the third home is removed, and the result is 2. For contrast, a single mark whose home has already vanished gives 0 and loses its lock file both before and after.

Callers need no change. The sandbox home code calls `reclaim_abandoned_homes(parent)` as a plain statement, and the tests compare the returned count with values such as `1u` and `0u`. The signature, the `noexcept` and the meaning of the count stay. The only result that can differ is after a failure or a disturbed listing, where more homes may be removed in one pass than today.

A test should plant several abandoned homes in one directory and expect a single call to remove all of them and return their number. A second should put a home that cannot be removed whole among removable ones, and check that it keeps its lock file while the others go. The out-of-memory path is harder to reach, since it needs an allocator that fails on request. If the test binary can replace `operator new`, failing one allocation during the second of three homes would pin the isolation directly; otherwise that path rests on reading the handler in `reclaim`.

@@ -11,6 +11,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "support/os/tree_removal.h"
 #include "support/os/unique_fd.h"
@@ -78,8 +79,9 @@
   return true;
 }
 
-// One lock file in the directory open at dir: whether its home was removed.
-bool reclaim(const std::filesystem::path& directory, int dir, const char* lock_name, std::string_view home_name) {
+// The lock file of that name in the directory open at dir, opened to be read;
+// an empty descriptor when it cannot be opened or is not ours to open.
+UniqueFd open_mark(int dir, const char* lock_name) {
   // Looked at before it is opened: only this user's regular file is. An open
   // of a FIFO would wake its writers, another user's file is not ours to
   // read. What is looked at is what is opened: held through O_PATH (which
@@ -87,45 +89,101 @@
   const UniqueFd path(::openat(dir, lock_name, O_PATH | O_NOFOLLOW | O_CLOEXEC));
   struct stat status {};
   if (!path || ::fstat(path.get(), &status) != 0 || !S_ISREG(status.st_mode) || status.st_uid != ::geteuid()) {
-    return false;
+    return UniqueFd();
   }
   const std::string through = "/proc/self/fd/" + std::to_string(path.get());
-  const UniqueFd lock(::open(through.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
-  if (!lock) return false;
+  return UniqueFd(::open(through.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
+}
+
+// Locks the lock file open at lock, if it is a finished mark whose suite is
+// gone: the identity of the home it marks. None for any other file, which is
+// then not to be touched.
+std::optional<FileIdentity> take_abandoned(int dir, const char* lock_name, int lock) {
   // Read before it is locked: another program's lock file, which only shares
   // the name's ending, is never locked here, not even for a moment.
-  if (!read_mark(lock.get())) return false;
+  if (!read_mark(lock)) return std::nullopt;
   // Held: its suite is alive.
-  if (::flock(lock.get(), LOCK_EX | LOCK_NB) != 0) return false;
+  if (::flock(lock, LOCK_EX | LOCK_NB) != 0) return std::nullopt;
   // Another suite may have reclaimed it between the open and the lock: it
   // removes the file before it lets go, and a new file may have the name by now.
+  struct stat status {};
   struct stat named {};
-  if (::fstat(lock.get(), &status) != 0 || status.st_nlink == 0 ||
+  if (::fstat(lock, &status) != 0 || status.st_nlink == 0 ||
       ::fstatat(dir, lock_name, &named, AT_SYMLINK_NOFOLLOW) != 0 || !same_file(status, named)) {
-    return false;
-  }
-  const std::optional<FileIdentity> identity = read_mark(lock.get());
-  if (!identity) return false;
-
-  const std::string home(home_name);
-  bool removed = false;
+    return std::nullopt;
+  }
+  return read_mark(lock);
+}
+
+// What became of the home a mark names: removed whole; not there, or another
+// file by its name; or still there, at least in part.
+enum class HomeFate { removed, not_there, stays };
+
+// Removes the home of that name and identity from directory, open at dir. Its
+// mark must be locked by this process.
+HomeFate remove_marked_home(const std::filesystem::path& directory, int dir, const std::string& home,
+                            FileIdentity identity) {
   struct stat at_home {};
   // Only the very directory the mark names, under the name it was made with:
   // looking for it anywhere else could meet another directory that was given
   // its inode number once it was gone.
-  if (::fstatat(dir, home.c_str(), &at_home, AT_SYMLINK_NOFOLLOW) == 0 && S_ISDIR(at_home.st_mode) &&
-      has_identity(at_home, *identity) && at_home.st_uid == ::geteuid()) {
-    if (remove_tree(directory / home, *identity)) return false;  // stays, marked, for a later suite
-    removed = true;
-  }
-  // Unlinked while locked: a suite that opened the file meanwhile finds it gone.
-  ::unlinkat(dir, lock_name, 0);
-  return removed;
+  if (::fstatat(dir, home.c_str(), &at_home, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISDIR(at_home.st_mode) ||
+      !has_identity(at_home, identity) || at_home.st_uid != ::geteuid()) {
+    return HomeFate::not_there;
+  }
+  return remove_tree(directory / home, identity) ? HomeFate::stays : HomeFate::removed;
+}
+
+// One lock file in the directory open at dir: whether its home was removed.
+// What goes wrong here concerns this home alone, so nothing is thrown: the
+// caller goes on to the next one.
+bool reclaim(const std::filesystem::path& directory, int dir, const std::string& lock_name) noexcept {
+  try {
+    const UniqueFd lock = open_mark(dir, lock_name.c_str());
+    if (!lock) return false;
+    const std::optional<FileIdentity> identity = take_abandoned(dir, lock_name.c_str(), lock.get());
+    if (!identity) return false;
+    const std::string home = lock_name.substr(0, lock_name.size() - kHomeLockSuffix.size());
+    const HomeFate fate = remove_marked_home(directory, dir, home, *identity);
+    if (fate == HomeFate::stays) return false;  // marked, for a later suite
+    // Unlinked while locked: a suite that opened the file meanwhile finds it gone.
+    ::unlinkat(dir, lock_name.c_str(), 0);
+    return fate == HomeFate::removed;
+  } catch (...) {
+    // Out of memory for a path: what is left of the home stays, still marked,
+    // for a later suite.
+    return false;
+  }
 }
 
 struct CloseDirectory {
   void operator()(DIR* listing) const noexcept { ::closedir(listing); }
 };
+
+// The names of the lock files in the directory open at dir, or as many as
+// could be read. Listed to the end before any is acted on: removing entries
+// while the listing goes on would leave it to the file system whether the
+// others are still met.
+std::vector<std::string> list_marks(int dir) noexcept {
+  std::vector<std::string> names;
+  const int listed = ::fcntl(dir, F_DUPFD_CLOEXEC, 0);
+  if (listed < 0) return names;
+  const std::unique_ptr<DIR, CloseDirectory> listing(::fdopendir(listed));
+  if (!listing) {
+    ::close(listed);
+    return names;
+  }
+  try {
+    while (const dirent* entry = ::readdir(listing.get())) {
+      const std::string_view name = entry->d_name;
+      if (!is_mark_name(name) || (entry->d_type != DT_UNKNOWN && entry->d_type != DT_REG)) continue;
+      names.emplace_back(name);
+    }
+  } catch (...) {
+    // Out of memory for one more name: those read so far are still good.
+  }
+  return names;
+}
 
 }  // namespace
 
@@ -175,27 +233,12 @@
 
 std::size_t reclaim_abandoned_homes(const std::filesystem::path& directory) noexcept {
   std::size_t removed = 0;
-  try {
-    const UniqueFd dir(::open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-    if (!dir) return 0;
-    const int listed = ::fcntl(dir.get(), F_DUPFD_CLOEXEC, 0);
-    if (listed < 0) return 0;
-    const std::unique_ptr<DIR, CloseDirectory> listing(::fdopendir(listed));
-    if (!listing) {
-      ::close(listed);
-      return 0;
-    }
-    // Entries removed while the listing goes on may be listed or not; either
-    // way each lock file is met at most once, and one met after its removal
-    // is no longer there to open.
-    while (const dirent* entry = ::readdir(listing.get())) {
-      const std::string_view name = entry->d_name;
-      if (!is_mark_name(name) || (entry->d_type != DT_UNKNOWN && entry->d_type != DT_REG)) continue;
-      const std::string_view home = name.substr(0, name.size() - kHomeLockSuffix.size());
-      if (reclaim(directory, dir.get(), entry->d_name, home)) ++removed;
-    }
-  } catch (...) {
-    // Out of memory for a path: what is left stays for a later suite.
+  const UniqueFd dir(::open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (!dir) return 0;
+  // A lock file may be gone, or its name another file's, since it was listed:
+  // reclaim takes nothing from the listing but the name.
+  for (const std::string& lock_name : list_marks(dir.get())) {
+    if (reclaim(directory, dir.get(), lock_name)) ++removed;
   }
   return removed;
 }
